The cost law also covers the two SortNumbers variants, scanning from the high end and halving, but no test here pins their predicted steps and moves to known values. An overly loose step bound for halving could go unnoticed. Check both variants on distinct and on equal keys.

The test on 600 shuffled keys checks how steps and moves split for Routine::Numbers only: steps are 600 plus the ordered pairs, moves are 600 plus the unordered pairs, and together they make 600 * 603 / 2. The law also describes NumbersFromHigh and NumbersBinary, whose costs follow different formulas. Prediction::Matches accepts any counted steps at or below the prediction when stepsAtMost is set. Comparing predictions with counters therefore cannot show that the halving bound is too generous. A bound of 180300 steps for 600 entries would match every run and say nothing useful.

The shuffled keys are a good place to state the variants' formulas, because the order measures are already computed there. With distinct keys, the pairs that the high-end scan passes are exactly the unordered pairs, so its steps and its moves are both 600 + law.order.unorderedPairs. Halving finds the same gap as the low-end scan, so its moves must equal law.predicted.moves. Its steps must be flagged as a bound and stay within 600 * 10, since the last entry chooses among 600 gaps and floor(log2(600)) + 1 is 10. I check that ceiling rather than an exact sum, because what matters is that the bound stays logarithmic per entry, and the test need not repeat the summation.

Distinct keys cannot show which side of a tie an entry lands on, so equal keys need their own case. For the keys 5, 5, 5, the high-end scan stops at its first gap each time and shifts only the high sentinel, which gives 3 steps and 3 moves. Halving puts each entry before its equals, as the low-end scan does, so the moves are 1 + 2 + 3 = 6. Its tested gaps are at most 1 + 2 + 2 = 5. At present neither variant's cost is stated for this input; with the new test, a high-end prediction that counted ties as passed would give 6 steps and fail.

No key in either input lies at or beyond a sentinel, so drops do not enter these figures. The existing expectations stay as they are, and the new ones rest on the formulas documented with the law. They need no further include, since Prediction is declared beside ApplyCostLaw.

@@ -75,8 +75,29 @@
     EXPECT_EQ(law.predicted.steps, 600 + law.order.orderedPairs);
     EXPECT_EQ(law.predicted.moves, 600 + law.order.unorderedPairs);
     EXPECT_EQ(law.predicted.steps + law.predicted.moves, 600 * 603 / 2);
+    // The variants: without ties the scan from the high end passes the unordered
+    // pairs; halving at most 600 gaps tests at most 10 of them an entry.
+    const Prediction fromHigh = ApplyCostLaw(Routine::NumbersFromHigh, entries, 0).predicted;
+    EXPECT_EQ(fromHigh.steps, 600 + law.order.unorderedPairs);
+    EXPECT_EQ(fromHigh.moves, fromHigh.steps);
+    const Prediction halving = ApplyCostLaw(Routine::NumbersBinary, entries, 0).predicted;
+    EXPECT_TRUE(halving.stepsAtMost);
+    EXPECT_LE(halving.steps, 600 * 10);
+    EXPECT_EQ(halving.moves, law.predicted.moves);
     EXPECT_EQ(ApplyCostLaw(Routine::Numbers, {}, 0).predicted.keys, 0);
     EXPECT_EQ(ApplyCostLaw(Routine::ByField, {}, 7).predicted.keys, 0) << "no key read, not even a sentinel's";
+}
+
+// From the high end an entry goes after its equals, by halving before them.
+TEST(CostLaw, EqualKeysSeparateTheVariants)
+{
+    const std::vector<Value> equal = Numbers({5, 5, 5});
+    const Prediction fromHigh = ApplyCostLaw(Routine::NumbersFromHigh, equal, 0).predicted;
+    EXPECT_EQ(fromHigh.steps, 3);
+    EXPECT_EQ(fromHigh.moves, 3);
+    const Prediction halving = ApplyCostLaw(Routine::NumbersBinary, equal, 0).predicted;
+    EXPECT_LE(halving.steps, 5);  // 1 + 2 + 2
+    EXPECT_EQ(halving.moves, 6);  // 1 + 2 + 3
 }
 
 // A strict routine drops a key equal to its high sentinel: the sentinel's
